DecodePeerImportFile builds the whole uploaded peer file as a JSON tree and keeps that tree alive while it fills the list of records. For a large import, every peer is therefore in memory three times: as file text, as tree nodes and as a PeerExport. The export side already avoids holding such a document. Import should read the file into records without ever holding the parsed document as a tree. What is accepted, what is rejected, the errors returned and the resulting records must stay as they are, including for null values and repeated keys.

DecodePeerImportFile finds the end of the first document, gives that part of the bytes to nlohmann::json::parse, and gets back a complete nlohmann::json value. Only then does it size the records vector from document.size() and call DecodeRecord on each element. The tree is a local variable of the function, so it lives until the function returns, through the copying and through the final scan for trailing bytes.

That tree is the expensive part. Each record becomes an object node with its own copy of every key string and a separate value for each member, and DecodeRecord then copies the texts out again into the PeerExport. For a file of many peers, the tree probably outweighs both the upload and the finished records. The only thing it is used for is one pass from front to back.

PeerExportFileWriter exists precisely so that an export of many peers is not held as a document beside the text. Import is the mirror image of that and still pays the cost. Since the decoder visits the elements in order and never goes back, nothing in its job needs random access to the document.

The library already offers what I need: sax_parse runs the same lexer and grammar as parse, but reports events to a handler derived from json_sax. I can write such a handler, RecordReader, which appends a PeerExport when an element starts and stores each value as it arrives. A parser of my own would have to reproduce the escape and number rules, which is a needless risk.

Another candidate is the callback parameter of parse, which could drop each element once it has been read. I decide against it because the callback still builds one subtree per record, and because discarding values from inside a callback is harder to follow than a handler with an explicit depth. Splitting the text into elements with the bracket scan and parsing each one separately would mean checking the commas by hand.

The handler needs to know where it is, and a count of open lists and objects is enough. At depth 0 only a list or null is acceptable. At depth 1, inside the list, only an object or null is. At depth 2, inside a record, keys are looked up with FindField and values are stored. Anything deeper belongs to a value that no field can take, so its contents are ignored.

All failures of content share one error, kPeerImportUnmarshal, and that makes early stopping safe. Today a file with an unknown key in its first record and a syntax error in its last one gives that error because the parse fails. With the handler, the unknown key ends the parse first and the caller gets the same error. The encoding and byte order mark checks still run before the parse, and the check for trailing bytes still runs after it.

Repeated keys are the trap here. The tree keeps one member per key, and the last value wins, so DecodeRecord sees only the last one. For [{"id":"x","id":7}] the present code returns one record with id 7. A handler that failed on the first value of the wrong type would reject this file, which is accepted today, and the task asks for that not to change.

So I do not fail at once on a value of the wrong type. RecordReader keeps a bitset with one bit per entry of kExportFields, sets the bit when the latest value of that key does not decode, and clears it when a later value does. The record is judged when its object ends. In the example, "x" sets the bit for id, 7 clears it and stores the number, and end_object accepts the record. If the order is 7 and then "x", the bit is still set at the end and the result is kPeerImportUnmarshal, as it is now.

Null needs the same care. Today [{"id":5,"id":null}] gives id 0, because the tree holds only the null and DecodeRecord skips it, leaving the zero value. If the handler merely skipped the null, the 5 stored a moment earlier would survive. A null therefore has to reset the member, to an empty string or to 0, and clear its bit. An element that is itself null still appends a record of zero values, and a null document still leaves the vector empty.

A list or object as a field's value follows the same rule. For [{"name":["a"]}] the present code fails when it decodes name. With the handler, start_array at depth 2 sets the bit for name, the inner "a" arrives at depth 3 and is ignored, and end_object rejects the record. If a proper name followed under the same key, the bit would be cleared and the record accepted, which again matches what the tree gives. Unknown keys inside such a nested object do not matter, because the key lookup happens only at depth 2.

The type rules themselves should not be written twice. I pass each scalar to internal::DecodeJSONValue as a temporary nlohmann::json, so integers, unsigned integers and floating-point numbers arrive with the same kind that the tree would have given them. Whatever that function decides about 1.5 or a number outside int64 remains its decision. The cost is one small value at a time, which is released before the next event.

There is one trade-off. The list's length is no longer known in advance, so records grows by reallocation instead of a single resize, and its capacity can end up above its size. The elements are moved when the vector grows, and the spare capacity should be small compared with the tree that disappears. I do not want to estimate the count from the byte length, because that guess could be far off for short records.

For tests, the cases worth pinning are the ones where a streaming reader could easily drift: a repeated key whose first value has the wrong type, a repeated key whose last value has the wrong type, a number followed by null under one key, and a nested list under a known key, both alone and replaced by a good value. Null as the document and null as an element belong there too, as does an object at the top level, which must still give kPeerImportUnmarshal. A round trip of exported records covers the ordinary path.

@@ -1,8 +1,13 @@
 #include "api/peer_export_file.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -111,20 +116,100 @@
   return nullptr;
 }
 
-Status DecodeRecord(const nlohmann::json& value, PeerExport& record) {
-  if (value.is_null()) return Ok();
-  if (!value.is_object()) return kelto::Fail(kPeerImportUnmarshal);
-  for (const auto& [key, member] : value.items()) {
-    const ExportField* field = FindField(key);
-    if (field == nullptr) return kelto::Fail(kPeerImportUnmarshal);
-    if (member.is_null()) continue;
-    Status decoded = field->text != nullptr
-                         ? internal::DecodeJSONValue(member, record.*field->text, key)
-                         : internal::DecodeJSONValue(member, record.*field->number, key);
-    if (!decoded) return kelto::Fail(kPeerImportUnmarshal);
-  }
-  return Ok();
-}
+// Stores the events of one parse straight into `records`, so that an import of
+// many peers never holds the document as a tree beside them. A callback that
+// returns false ends the parse: the document is not a list of records.
+//
+// When a record repeats a key, its last value counts. A value of the wrong
+// type is therefore only noted, and the record is judged where it ends.
+class RecordReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit RecordReader(std::vector<PeerExport>& records) : records_(records) {}
+
+  bool null() override {
+    if (depth_ == 0) return true;  // a null document: no records
+    if (depth_ == 1) {
+      records_.emplace_back();
+      return true;
+    }
+    return Scalar(nullptr);
+  }
+  bool boolean(bool value) override { return Scalar(value); }
+  bool number_integer(number_integer_t value) override { return Scalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Scalar(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Scalar(value); }
+  bool string(string_t& value) override { return Scalar(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // never part of a JSON text
+
+  bool start_array(std::size_t) override {
+    if (depth_ == 1) return false;
+    if (depth_ == 2) SetMistyped(true);
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) return false;
+    if (depth_ == 1) {
+      records_.emplace_back();
+      mistyped_.reset();
+    } else if (depth_ == 2) {
+      SetMistyped(true);
+    }
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ > 2) return true;
+    field_ = FindField(name);
+    return field_ != nullptr;
+  }
+  bool end_object() override {
+    --depth_;
+    return depth_ > 1 || mistyped_.none();
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // A value that is neither a list nor an object; null only inside a record.
+  bool Scalar(const nlohmann::json& value) {
+    if (depth_ < 2) return false;
+    if (depth_ > 2) return true;  // inside a value already noted as mistyped
+    PeerExport& record = records_.back();
+    if (value.is_null()) {
+      // As if the key were absent, whatever an earlier value of it stored.
+      if (field_->text != nullptr) {
+        (record.*field_->text).clear();
+      } else {
+        record.*field_->number = 0;
+      }
+      SetMistyped(false);
+      return true;
+    }
+    Status decoded = field_->text != nullptr
+                         ? internal::DecodeJSONValue(value, record.*field_->text, field_->key)
+                         : internal::DecodeJSONValue(value, record.*field_->number, field_->key);
+    SetMistyped(!decoded);
+    return true;
+  }
+
+  // Notes whether the latest value of the current key has the wrong type.
+  void SetMistyped(bool mistyped) {
+    mistyped_.set(static_cast<size_t>(field_ - kExportFields.data()), mistyped);
+  }
+
+  std::vector<PeerExport>& records_;
+  size_t depth_ = 0;  // open lists and objects: 1 in the list, 2 in a record
+  const ExportField* field_ = nullptr;            // of the record's latest key
+  std::bitset<kExportFields.size()> mistyped_;  // by position in kExportFields
+};
 
 }  // namespace
 
@@ -163,18 +248,9 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) return kPeerImportUnmarshal;
 
   size_t end = FirstDocumentEnd(bytes);
-  nlohmann::json document =
-      nlohmann::json::parse(bytes.substr(0, end), /*cb=*/nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) return kPeerImportUnmarshal;
-  if (!document.is_null() && !document.is_array()) return kPeerImportUnmarshal;
-
   std::vector<PeerExport> records;
-  if (document.is_array()) {
-    records.resize(document.size());
-    for (size_t i = 0; i < document.size(); ++i) {
-      if (!DecodeRecord(document[i], records[i])) return kPeerImportUnmarshal;
-    }
-  }
+  RecordReader reader(records);
+  if (!nlohmann::json::sax_parse(bytes.substr(0, end), &reader)) return kPeerImportUnmarshal;
 
   for (size_t pos = end; pos < bytes.size(); ++pos) {
     if (!IsJSONSpace(bytes[pos])) return kPeerImportNotOneDocument;
